Ending a child process in the test tools can hang the whole test run: `ChildProcess::terminate` sends SIGTERM and then waits without limit, so a program that ignores or is stuck on that signal blocks the test for good. Give the child a few seconds to exit after SIGTERM, then end it forcibly and reap it. Children that exit promptly on SIGTERM should still shut down cleanly.

`ChildProcess::terminate` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has exited. That relies entirely on the child's cooperation. A program that ignores SIGTERM, deadlocks in its handler or has been stopped never exits, so the call never returns. The destructor calls `terminate` too, so even a test that has already reached its verdict can hang while its `ChildProcess` is destroyed. A hang like that says little about its cause, and it holds up everything that would run afterwards.

I want to keep SIGTERM as the first step. Tests use `terminate` to take down a private bus, and such a program should get the chance to close its sockets and clean up. Sending SIGKILL straight away would bound the wait, but it would take that chance from every child. So the child gets a grace period of five seconds, and SIGKILL follows only if it is still running at the end. Five seconds should be ample for a small daemon. I keep it as a constant beside the helper rather than a parameter, because the callers I know of pass nothing to `terminate` and have no need to tune it.

For the bounded wait I poll `waitpid` with `WNOHANG` every 20 ms against a `steady_clock` deadline. An alarm signal or a SIGCHLD handler would avoid polling, but either would change signal state for the whole test process, which is too much for a helper. A return of 0 means the child is still running. Any other result ends the wait: the pid means the child has been reaped, and -1 means there is no child left to wait for. The present blocking call does not act on a `waitpid` error either, so that case still falls through to `pid_ = -1`.

Take a child that exits 50 ms after SIGTERM. Today `waitpid` returns at about 50 ms; with polling, the exit is noticed at the next check, around 60 ms, and no SIGKILL is sent. Now take a child that ignores SIGTERM. Today `terminate` never returns; with the grace period it gets SIGKILL after about five seconds, and a blocking `waitpid` then reaps it. That last wait can block safely, because SIGKILL cannot be caught or ignored and also ends a stopped process. If the child exits between the last poll and the SIGKILL, its pid still belongs to the unreaped child, so the signal cannot reach an unrelated process.

`pid_` still becomes -1 on both paths, so a second call remains harmless. The comments that describe the shutdown have to mention the forced end as well. A test could start a shell that traps and ignores SIGTERM, let it install the trap, and check that `terminate` returns within a generous bound above five seconds. A second one could check that a plain `sleep` ends well before the grace period is over.

@@ -3,7 +3,7 @@
  * parsable output into BrowsedService records. browseServices makes one browse, and
  * waitForServices repeats it every 200 ms until a predicate holds or the wait runs out.
  * ChildProcess starts a program from PATH and keeps its pid until terminate sends SIGTERM and
- * reaps it.
+ * reaps it, with SIGKILL for a child that outlasts the grace period.
  */
 #include "DnsSdTools.hpp"
 
@@ -67,6 +67,22 @@
     return out;
 }
 
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminateGrace{5};
+
+// Reaps the child if it exits within the grace period. False means that it is still running.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // Zero means that the child has not exited yet. An error means that there is no child left
+        // to wait for, so it ends the wait as well.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+}
+
 } // namespace
 
 std::string realSystemBusAddress() { return initialSystemBus; }
@@ -125,12 +141,15 @@
 ChildProcess::~ChildProcess() { terminate(); }
 
 void ChildProcess::terminate() {
-    // Can be called more than once: after the first call pid_ is -1. The waitpid blocks until the
-    // child has exited.
+    // Can be called more than once: after the first call pid_ is -1.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, terminateGrace)) {
+        // SIGKILL cannot be caught or ignored, so this waitpid may block until the child is gone.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
